The random sequence test drives binary streams with block reads and writes, fseek, ftell, fflush and fclose. During those sequences it does not read or write single bytes, push a byte back, rewind, or save a position and return to it. These calls share the stream's buffer and position with the block calls, so mistakes in how they mix go unnoticed. Please let the random sequences include them, within what C allows, with results printed like the others. A given seed may produce a different sequence than it does today.

The program picks a stream, draws an operation with next(6), and runs it if the stream's state permits. The draw gives 0 to 5, and the dispatch maps those values to a block write, a block read, a seek, a tell, a flush and a close. No value leads to fputc, fgetc, ungetc, rewind, fgetpos or fsetpos, so a random sequence cannot reach them.

That matters because these functions are not independent of fread and fwrite. They use the same buffer and the same file position, and the byte functions usually have their own fast path through that buffer. A mistake there shows when a run of single bytes crosses a refill that fread caused, or when a tell follows a pushed-back byte. Random mixing is good at finding such cases, and this program already has the state to mix operations legally.

The output is meant to be the same in the programs on this library and in their peers on the host's C library. So each new operation may print only what the C standard fixes. That rules out pushing back more than one byte, since only one is guaranteed, and it rules out printing raw error codes from the positioning functions, which I reduce to zero or one.

I add four operations and widen the draw to next(10). Values 0 to 5 keep their meaning, 6 writes a run of bytes, 7 reads a run of bytes, 8 rewinds, and 9 saves a position or returns to it. The alternative is to make writeSome and readSome choose at random between block and byte calls. That keeps the dispatch shorter, but it puts two behaviours into each function, and a separate operation number fits the way step is already written.

The byte operations follow the same rules as their block counterparts. writeBytes needs a writable stream whose last operation was not a read, and readBytes needs a readable stream whose last operation was not a write. A run is 1 to 80 bytes, short enough that several runs can fall within one buffer. writeBytes counts the calls where fputc returns the byte it was given, so a wrong return value lowers the printed count.

Reading to the end needs the same care in both read functions. Today readSome sets last to READ, and if feof is true it seeks by zero from the current position and sets last to NONE, so that anything may follow. I move this into noteRead and call it from both readers. The text "at the end, fseek" and the order of the output in readSome stay as they are.

Take a file whose first bytes are 1, 2, 3 and 4, with a stream at the start and a run length of 3. Operation 7 cannot be drawn today. With the new dispatch, readBytes computes (1 * 31 + 2) * 31 + 3 and prints "fgetc 3 sum 1026". If the following next(2) gives 1, it also prints "ungetc 3". A tell right after that must give 2, and a block read must begin with the byte 3. If next(2) gives 0, the tell gives 3 and the block read begins with 4.

Now put the stream three bytes before the end, with a run length of 10 and the same bytes 1, 2 and 3 remaining. The loop stops at EOF after three bytes, and the line is again "fgetc 3 sum 1026". Then noteRead sees feof, prints the result of its seek, and sets last to NONE. The variable c holds EOF, so nothing is pushed back. That is also why the pushback comes after noteRead: it happens only when the last fgetc succeeded, and then last stays READ.

I push back the same byte that was read. A different byte would also be legal, but then a block read and a seek followed by a read would see different data at the same position, and the printed sums would be harder to interpret. Because at least one byte has been read, the position is at least 1 before ungetc, so the decremented position is well defined on a binary stream. The byte stays pending when readBytes returns, so whichever operation comes next on that stream has to deal with it.

For positions, Open gets a mark and a flag that says whether it is set. The first draw of 9 calls fgetpos, and the next draw on that stream calls fsetpos, prints ftell and clears the flag. A position from an earlier opening must not be used after fopen, because "w+b" and "wb" truncate the file, so openOne resets the flag. While a stream stays open its file cannot shrink, and the operation does not run while mustWrite is set, so the saved position cannot lie beyond the end. Both rewind and fsetpos are positioning calls, so they set last to NONE and allow a read or a write next.

The mustWrite rule needs a small extension. After a seek past the end the next operation on that stream must be a write, and today step forces op to 0 for that. I let an even draw become 0 and an odd draw become 6. A draw of 3 on such a stream leads to writeSome today and to writeBytes afterwards, so the gap is sometimes extended by fputc instead of fwrite. Both functions clear mustWrite, so the rule still holds.

The wider draw has a cost. The same seed now gives a different sequence, and each old operation has a raw share of one in ten instead of one in six, so a run with the same COUNT exercises each of them less often. The comparison is between two programs run with the same arguments, so it does not depend on the old sequences. If some place stores expected output for a seed, it would need refreshing, and that is still to be checked. Closes also become rarer, which lets a stream live longer and collect more mixed operations.

The new functions are all standard C, but I still have to confirm that this library provides each of them, since a missing one would stop the program from linking. No separate assertions are needed, because the printed lines are the check: counts and sums for byte runs, the byte ungetc returns, and the position after a rewind or a return. What a run should pin down is that these lines agree with the host's for several seeds, with COUNT large enough for pushbacks and saved positions to meet block reads, writes and seeks. The opening comment lists the operations and the ordering rules, so I update it as well.

@@ -1,8 +1,10 @@
-/* Random sequences of opens, writes, reads, seeks, tells, flushes and closes on
-   binary files, each result printed, then each file's size and checksum:
+/* Random sequences of opens, writes, reads, seeks, rewinds, kept positions,
+   tells, flushes and closes on binary files, in blocks and a byte at a time,
+   each result printed, then each file's size and checksum:
    random_files SEED COUNT. The sequences keep to what C allows (a seek or a
-   flush between a write and a read, a seek between a read and a write), and
-   a seek past the end is followed by a write. */
+   flush between a write and a read, a seek between a read and a write, where a
+   rewind or a return to a kept position counts as a seek), and a seek past the
+   end is followed by a write. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,8 @@
   int last;
   int mustWrite;
   int mode;
+  int marked;
+  fpos_t mark;
 } Open;
 
 static Open opens[FILES];
@@ -36,6 +40,7 @@
   opens[i].last = NONE;
   opens[i].mustWrite = 0;
   opens[i].mode = mode;
+  opens[i].marked = 0;
   say("fopen "), say(names[i]), say(" "), say(modes[mode]), say(opens[i].f != 0 ? " ok\n" : " null\n");
 }
 
@@ -48,15 +53,43 @@
   o->mustWrite = 0;
 }
 
+/* A write a byte at a time, counting the bytes that fputc gives back. */
+static void writeBytes(Open* o) {
+  unsigned n = 1 + next(80), k;
+  long put = 0;
+  for (k = 0; k < n; ++k) {
+    int c = (int)next(256);
+    if (fputc(c, o->f) == c) ++put;
+  }
+  sayValue("fputc", put);
+  o->last = WRITE;
+  o->mustWrite = 0;
+}
+
+/* After a read; at the end a seek lets anything follow. */
+static void noteRead(Open* o) {
+  o->last = READ;
+  if (feof(o->f)) sayValue("at the end, fseek", fseek(o->f, 0, SEEK_CUR)), o->last = NONE;
+}
+
 static void readSome(Open* o) {
   char bytes[900];
   unsigned n = next(sizeof bytes), k, sum = 0;
   size_t got = fread(bytes, 1, n, o->f);
   for (k = 0; k < got; ++k) sum = sum * 31 + (unsigned char)bytes[k];
   say("fread "), sayNumber((long)got), say(" sum "), sayNumber((long)(sum & 0xFFFF)), say("\n");
-  o->last = READ;
-  /* At the end a seek lets anything follow. */
-  if (feof(o->f)) sayValue("at the end, fseek", fseek(o->f, 0, SEEK_CUR)), o->last = NONE;
+  noteRead(o);
+}
+
+/* A read a byte at a time. Sometimes the last byte is pushed back, and stays so
+   for the stream's next operation. */
+static void readBytes(Open* o) {
+  unsigned n = 1 + next(80), got = 0, sum = 0;
+  int c = EOF;
+  while (got < n && (c = fgetc(o->f)) != EOF) sum = sum * 31 + (unsigned)c, ++got;
+  say("fgetc "), sayNumber((long)got), say(" sum "), sayNumber((long)(sum & 0xFFFF)), say("\n");
+  noteRead(o);
+  if (c != EOF && next(2) != 0) sayValue("ungetc", ungetc(c, o->f));
 }
 
 static int writable(const Open* o) { return o->mode != 2; }
@@ -86,6 +119,28 @@
   }
 }
 
+static void rewindSome(Open* o) {
+  rewind(o->f);
+  sayValue("rewind, ftell", ftell(o->f));
+  o->last = NONE;
+}
+
+/* Keeps the position, or goes back to the one kept before. An open file never
+   shrinks here, so a kept position is never past the end. */
+static void markSome(Open* o) {
+  int rc;
+  if (!o->marked) {
+    rc = fgetpos(o->f, &o->mark);
+    sayValue("fgetpos", rc != 0);
+    o->marked = rc == 0;
+    return;
+  }
+  rc = fsetpos(o->f, &o->mark);
+  say("fsetpos "), sayNumber(rc != 0), say(" ftell "), sayNumber(ftell(o->f)), say("\n");
+  o->last = NONE;
+  o->marked = 0;
+}
+
 static void step(void) {
   int i = (int)next(FILES);
   Open* o = &opens[i];
@@ -94,15 +149,19 @@
     openOne(i);
     return;
   }
-  op = next(6);
+  op = next(10);
   say(names[i]), say(": ");
-  if (o->mustWrite && writable(o)) op = 0;
+  if (o->mustWrite && writable(o)) op = op % 2 == 0 ? 0 : 6;
   if (op == 0 && writable(o) && o->last != READ) writeSome(o);
   else if (op == 1 && readable(o) && o->last != WRITE && !o->mustWrite) readSome(o);
   else if (op == 2) seekSome(o);
   else if (op == 3 && !o->mustWrite) sayValue("ftell", ftell(o->f));
   else if (op == 4 && o->last != READ) sayValue("fflush", fflush(o->f)), o->last = NONE;
   else if (op == 5 && !o->mustWrite) sayValue("fclose", fclose(o->f)), o->f = 0;
+  else if (op == 6 && writable(o) && o->last != READ) writeBytes(o);
+  else if (op == 7 && readable(o) && o->last != WRITE && !o->mustWrite) readBytes(o);
+  else if (op == 8 && !o->mustWrite) rewindSome(o);
+  else if (op == 9 && !o->mustWrite) markSome(o);
 }
 
 static void sayFileOf(int i) {
